The hash tests feed each published message piecewise in only one fixed order of piece sizes, always starting with a single byte, so short messages meet very few combinations of buffered bytes and block ends. The two SHA-256 paths are compared only on messages that start at the beginning of one buffer, and the SHA-1 text form is only checked with plain letters. Please vary the order of the pieces, check that short messages cut in two at any position give the single-call digest for both algorithms, and cover shifted start addresses and arbitrary bytes. Existing checks must stay.

The piecewise checks depend on `feed_in_chunks`, which walks `SPLITS` with an index `k` that always starts at 0. The first piece of every message is therefore one byte, the second at most 55 and the third at most 56. The comment over `SPLITS` promises boundaries in every awkward place, but a short message ends before the walk gets to the later sizes, and only the million-letter message goes through the whole list.

The 112-letter message shows this well. Today it goes in as 1, 55 and 56 bytes. The first two pieces leave 56 bytes in the buffer, and the third fills the block with 8 bytes and leaves 48 behind. At no point is the buffer empty while 64 or more bytes are waiting, so the streaming check on this message does not hand over a whole block straight from the input. For SHA-1 I know that this is a separate branch in the header, and SHA-256 probably has a similar one.

The smallest remedy is to let the caller choose where the walk through `SPLITS` begins. With a `first` argument, `k` starts there and still wraps, and `min` still trims the last piece. Starting at index 5, the same 112-letter message goes in as 64 and 48 bytes, so the whole-block case does occur. Starting at index 1 gives 55, 56 and 1, which makes the last update a single byte. Index 0 gives exactly the pieces used today, so the present check survives as one of the ten.

I could instead write out several hand-made lists of sizes, but rotating the existing list keeps one table and gives each of its sizes a turn as the first piece. The number of entries is then needed in the function and in both tests, so it gets the name `SPLIT_COUNT` instead of a repeated `sizeof` expression. The failure message should name the first piece size, because the trace only identifies the message.

Rotation still leaves many combinations untried, because the published messages have few different lengths. The buffering logic depends on two things: how many bytes are held when an update arrives, and how many bytes that update brings. Cutting a message in two at every position covers those pairs directly, and it needs no further published digests, since the single call on the same bytes can serve as the reference.

I choose lengths 0 to 130 for this. That range includes 55 and 56, where the padding stops fitting into the current block, the same step one block later at 119 and 120, and the exact block ends at 64 and 128. Cut positions run from 0 to the length inclusive, so the first or the second update is sometimes empty, and an empty update must leave the state as it is. This makes 8646 combinations of length and cut, each of at most three blocks, which is little work.

As an example, take length 65 with the cut at 1. The first update leaves one byte in the buffer, the second completes the block with 63 bytes, and one byte remains for the padding. With the cut at 64, the first update is a whole block and the second a single byte. Both must give the same digest as the single call on 65 bytes. A length of 65 appears in no piecewise check today, because it is only a piece size there.

Comparing with the single call has a limit: an error that affects both ways of feeding in the same way would go unnoticed. The published digests remain the anchor for that, which is why I keep them and do not replace them with the comparison. I also do not want to put in digests for further lengths without an authoritative source for them.

For SHA-256 the cut test belongs in the parameterised suite, so it runs once on the portable path and once on the accelerated one. The fixture already selects the path, so the new test does not touch the switch itself. I leave out changing the path in the middle of a message. The interface says nothing about a context moving between paths, and a test should not turn that into a promise.

The messages for the cut tests should be arbitrary bytes. The last test already has a small generator for them, written inline, so I move it into `mixed_bytes` with the same seed and the same arithmetic. The first 300 bytes are therefore the ones the path comparison uses now.

Arbitrary bytes also matter for `host_sha1_of`. It takes its text as `char`, which may be signed, and the published messages consist only of letters, so no byte with the top bit set and no embedded zero goes through it. In the SHA-1 cut test I pass the same bytes as a `std::string_view` with an explicit length and require the digest of the byte version.

The path comparison has a different gap. It hashes `data.data()` for each length from 0 to 300, so every message starts at the same address, and that address is probably well aligned because it comes from a vector. The cut tests do not help much here: once a partial block is filled, the following whole blocks most likely begin at a multiple of 64 from the start of the message again. An accelerated path that loads sixteen bytes at a time could depend on alignment without this test noticing, although the function takes a `const void*` and so promises nothing about the address.

I therefore hash each length from sixteen neighbouring starts. Sixteen consecutive addresses cover every remainder modulo 16 wherever the vector happens to be placed. The largest start is 15 and the largest length 300, so the buffer needs 315 bytes, and the last message ends exactly at its end. Start 0 repeats the comparison made today, with the same bytes. The assertion reports the start beside the length, since a failure that appears only at some starts points to alignment.

The remaining changes follow from these. The opening comment says that the pieces are fed once, which stops being true, and it should mention the cuts and the shifted starts. `std::min` is used without `<algorithm>`, so I include it now that I am working on that function, together with `<array>` and `<string_view>` for the types the tests name. The price is that the million-letter message is hashed piecewise ten times per algorithm and path instead of once. That is ten million bytes each, which I consider acceptable for a host test.

@@ -1,18 +1,22 @@
 /*
- * Checks SHA-1 and SHA-256 against published digests, once in a single call and once through init,
+ * Checks SHA-1 and SHA-256 against published digests, in a single call and repeatedly through init,
  * update and final with the message cut into uneven pieces. Both algorithms walk one table of
  * messages and compare digests as lower-case hex text. The SHA-256 vectors run with acceleration
  * switched off and on; the switch outlives the call that sets it, so the tests that change it ask
- * for acceleration again at their end. A last test feeds equal bytes to both SHA-256 paths, and a
- * static_assert makes the compiler work out one SHA-1 digest.
+ * for acceleration again at their end. Short messages are also cut in two at each position and
+ * compared with the single call. A last test feeds equal bytes to both SHA-256 paths from sixteen
+ * neighbouring addresses, and a static_assert makes the compiler work out one SHA-1 digest.
  */
 #include "runtime/host/host_sha1.h"
 #include "runtime/host/host_sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,19 +77,37 @@
 
 // Chunk sizes that put block and padding boundaries in every awkward place.
 const size_t SPLITS[] = {1, 55, 56, 57, 63, 64, 65, 127, 128, 1000};
-
+const size_t SPLIT_COUNT = sizeof SPLITS / sizeof SPLITS[0];
+
+// The first piece has the size SPLITS[first].
 template <typename Feed>
-void feed_in_chunks(const std::string& m, Feed feed)
+void feed_in_chunks(const std::string& m, size_t first, Feed feed)
 {
     // k walks SPLITS and wraps at its end, and min trims the last piece: the 112-letter message
-    // goes in as 1, 55 and 56 bytes. An empty message feeds nothing, so final then directly
-    // follows init.
-    size_t pos = 0, k = 0;
+    // goes in as 1, 55 and 56 bytes when first is 0, and as 64 and 48 bytes when first is 5. An
+    // empty message feeds nothing, so final then directly follows init.
+    size_t pos = 0, k = first;
     while (pos < m.size()) {
-        size_t n = std::min(SPLITS[k++ % (sizeof SPLITS / sizeof SPLITS[0])], m.size() - pos);
+        size_t n = std::min(SPLITS[k++ % SPLIT_COUNT], m.size() - pos);
         feed(reinterpret_cast<const uint8_t*>(m.data()) + pos, n);
         pos += n;
     }
+}
+
+// The longest message that is cut in two at each position: two 64-byte blocks and two bytes.
+const size_t LONGEST_CUT = 130;
+
+// A fixed generator gives the same bytes on each run.
+std::vector<uint8_t> mixed_bytes(size_t size)
+{
+    std::vector<uint8_t> data(size);
+    uint32_t x = 0x12345678;
+    for (uint8_t& b : data) {
+        // The top byte is taken because the low bits of such a generator repeat after short periods.
+        x = x * 1103515245 + 12345;
+        b = static_cast<uint8_t>(x >> 24);
+    }
+    return data;
 }
 
 TEST(HostSha1, PublishedVectorsInOneCallAndInAwkwardPieces)
@@ -97,14 +119,36 @@
         host_sha1(reinterpret_cast<const uint8_t*>(c.message.data()), c.message.size(), out);
         EXPECT_EQ(hex(out, 20), c.sha1);
 
-        host_sha1_ctx ctx;
-        host_sha1_init(ctx);
-        feed_in_chunks(c.message, [&](const uint8_t* p, size_t n) { host_sha1_update(ctx, p, n); });
-        host_sha1_final(ctx, out);
-        EXPECT_EQ(hex(out, 20), c.sha1);
+        for (size_t first = 0; first < SPLIT_COUNT; ++first) {
+            host_sha1_ctx ctx;
+            host_sha1_init(ctx);
+            feed_in_chunks(c.message, first, [&](const uint8_t* p, size_t n) { host_sha1_update(ctx, p, n); });
+            host_sha1_final(ctx, out);
+            EXPECT_EQ(hex(out, 20), c.sha1) << "first piece " << SPLITS[first];
+        }
 
         std::array<uint8_t, 20> of = host_sha1_of(c.message);
         EXPECT_EQ(hex(of.data(), 20), c.sha1);
+    }
+}
+
+TEST(HostSha1, EveryCutInTwoMatchesTheSingleCall)
+{
+    const std::vector<uint8_t> data = mixed_bytes(LONGEST_CUT);
+    for (size_t n = 0; n <= data.size(); ++n) {
+        uint8_t whole[20], cut[20];
+        host_sha1(data.data(), n, whole);
+        for (size_t at = 0; at <= n; ++at) {
+            host_sha1_ctx ctx;
+            host_sha1_init(ctx);
+            host_sha1_update(ctx, data.data(), at);
+            host_sha1_update(ctx, data.data() + at, n - at);
+            host_sha1_final(ctx, cut);
+            ASSERT_EQ(0, std::memcmp(whole, cut, 20)) << "length " << n << ", cut at " << at;
+        }
+        // The text form takes chars, which may be signed, and must still hash the same bytes.
+        std::string_view text(reinterpret_cast<const char*>(data.data()), n);
+        ASSERT_EQ(hex(host_sha1_of(text).data(), 20), hex(whole, 20)) << "length " << n;
     }
 }
 
@@ -130,11 +174,30 @@
         host_sha256(c.message.data(), c.message.size(), out);
         EXPECT_EQ(hex(out, 32), c.sha256);
 
-        host_sha256_ctx ctx;
-        host_sha256_init(ctx);
-        feed_in_chunks(c.message, [&](const uint8_t* p, size_t n) { host_sha256_update(ctx, p, n); });
-        host_sha256_final(ctx, out);
-        EXPECT_EQ(hex(out, 32), c.sha256);
+        for (size_t first = 0; first < SPLIT_COUNT; ++first) {
+            host_sha256_ctx ctx;
+            host_sha256_init(ctx);
+            feed_in_chunks(c.message, first, [&](const uint8_t* p, size_t n) { host_sha256_update(ctx, p, n); });
+            host_sha256_final(ctx, out);
+            EXPECT_EQ(hex(out, 32), c.sha256) << "first piece " << SPLITS[first];
+        }
+    }
+}
+
+TEST_P(HostSha256, EveryCutInTwoMatchesTheSingleCall)
+{
+    const std::vector<uint8_t> data = mixed_bytes(LONGEST_CUT);
+    for (size_t n = 0; n <= data.size(); ++n) {
+        uint8_t whole[32], cut[32];
+        host_sha256(data.data(), n, whole);
+        for (size_t at = 0; at <= n; ++at) {
+            host_sha256_ctx ctx;
+            host_sha256_init(ctx);
+            host_sha256_update(ctx, data.data(), at);
+            host_sha256_update(ctx, data.data() + at, n - at);
+            host_sha256_final(ctx, cut);
+            ASSERT_EQ(0, std::memcmp(whole, cut, 32)) << "length " << n << ", cut at " << at;
+        }
     }
 }
 
@@ -148,23 +211,19 @@
     bool have_accel = host_sha256_set_accel(true);
     if (!have_accel)
         GTEST_SKIP() << "no SHA extensions on this processor";
-    std::vector<uint8_t> data(300);
-    uint32_t x = 0x12345678;
-    for (uint8_t& b : data) {
-        // A fixed generator gives the same bytes on each run. The top byte is taken because the
-        // low bits of such a generator repeat after short periods.
-        x = x * 1103515245 + 12345;
-        b = static_cast<uint8_t>(x >> 24);
-    }
+    const size_t longest = 300, starts = 16;
+    const std::vector<uint8_t> data = mixed_bytes(longest + starts - 1);
     // Lengths 0 to 300 cover zero to four whole 64-byte blocks, with each possible tail length
-    // from 0 to 63 after them.
-    for (size_t n = 0; n <= data.size(); ++n) {
-        uint8_t fast[32], slow[32];
-        host_sha256_set_accel(true);
-        host_sha256(data.data(), n, fast);
-        host_sha256_set_accel(false);
-        host_sha256(data.data(), n, slow);
-        ASSERT_EQ(0, std::memcmp(fast, slow, 32)) << "length " << n;
+    // from 0 to 63 after them. Sixteen neighbouring starts cover each alignment to 16 bytes.
+    for (size_t n = 0; n <= longest; ++n) {
+        for (size_t start = 0; start < starts; ++start) {
+            uint8_t fast[32], slow[32];
+            host_sha256_set_accel(true);
+            host_sha256(data.data() + start, n, fast);
+            host_sha256_set_accel(false);
+            host_sha256(data.data() + start, n, slow);
+            ASSERT_EQ(0, std::memcmp(fast, slow, 32)) << "length " << n << ", start " << start;
+        }
     }
     host_sha256_set_accel(true);
 }
